In text mode, `search` prints the starts, the caption and the summary, but not the two statistics tables; only `--json` carries those. Neither output can be narrowed either, so a script after one table must take the whole JSON and pick it apart.

Give `search` a `--show` option that takes a comma-separated list of `starts`, `caption`, `summary`, `speeds` and `wins`. Text prints just those parts, in the order named. JSON holds just those keys, besides the messages and whatever the output options add. An unknown or repeated name is a usage error. Without `--show`, output stays as it is. The help should mention the option.

The gap shows in `SearchOptions::print`. The JSON branch builds an object with `MSFlexGrid1`, `MSFSGrid`, `MSFWGrid`, `frainfo`, `lblprogress` and `messages`. The text branch writes only `exportText(f.MSFlexGrid1)`, then `frainfo`, then `lblprogress`, and finally what the output options put in `extra`. So `MSFSGrid` and `MSFWGrid`, the speed and win statistics, are missing from plain text without any hint, although the command's own summary promises the starts "With the statistics, as quoted fields or JSON".

The second half of the problem is that both branches are all or nothing. Somebody who only wants the one-line summary of a horse gets every start first, and somebody who wants the win table has to ask for JSON that also holds the full results grid. There is no way to say which part of the screen is of interest.

The simplest repair would be to append the two grids to the text output always. I reject that, because scripts that read today's text would suddenly find extra quoted lines after the summary. The stable command also prints through `SearchOptions::print`, so its output would change too. The default has to stay exactly as it is, and the statistics have to be asked for.

A plain flag for the statistics would close the first gap but not the second, and a further flag for leaving out the grid would follow soon after. One option that names the parts covers both needs. It also gives the order a natural meaning: text comes out in the order the user writes the words.

The next question is where the option belongs. `SearchOptions` is declared in a header that the chart and stable commands use as well, and a new field there would need that header to change. The choice is also something the search command alone is meant to offer. So `search` takes `--show` itself, next to `--horse`, `--id`, `--owner` and `--race`, and `SearchOptions` keeps its fields, its usage line and the signature of `print`.

Both outputs then need a common description of the screen. I use a small table, `screenParts`, whose entries hold the word for the option, the JSON key, whether plain text has the part by default, and two functions that give it as text and as a `QJsonValue`. Separate functions matter because the parts are not written alike. `lblprogress` has its carriage returns replaced by newlines, while `frainfo` is written untouched, and I want to keep that difference instead of smoothing it over.

For the statistics grids, `exportText` takes a column count that defaults to 18, which is the width of the results grid. `MSFSGrid` is 4 columns wide and `MSFWGrid` is 10, so the default would be wrong for them. I pass each grid's own `cols()`. The results grid keeps the call without a count, so its text cannot shift.

The printing itself moves to `printScreen`, which receives the list of parts. It sends the messages to `c.err` first, as now, whatever was chosen, because a refusal or a question must not disappear only because the user asked for one table. In JSON the `messages` key stays for the same reason. `extra` also stays in both forms, since it holds results that the user requested through other options. The chosen parts and `messages` are still inserted over `extra`, so precedence between equal keys is unchanged.

`SearchOptions::print` becomes a caller that builds the default list: every part for JSON, and the parts marked `plain` for text. The table lists starts, caption and summary first, so default text keeps its order. For JSON the insertion order has no effect, because `QJsonObject` keeps its keys sorted. The default document therefore has the same six keys with the same values, plus `extra`.

Take `search --horse Blue --show wins` as an example. Today `--show` is left over in `args`, so the command prints `turftrawler-cli search: unexpected argument --show` and exits with status 2. With the option, standard output gets the win grid alone: 7 lines of 10 quoted fields, with no starts and no caption. If `--json` is added, the object holds `MSFWGrid` and `messages`, and the other four keys are absent.

A wrong word must fail before any work is done. `--show starts,tags` gives `--show has no part "tags"; it takes starts, caption, summary, speeds, wins` and status 2. The check comes straight after the one for unexpected arguments, so neither a session nor an export is started for a mistyped list. An empty value or a trailing comma yields an empty word and fails the same way, which is better than quietly printing nothing. Here the null default helps, since `isNull` separates an absent option from an empty one.

A repeated word such as `wins,wins` needs a decision, because text would print the table twice while a JSON object can hold the key only once. I refuse it with `--show names "wins" twice`, so that the two formats never disagree about what a list means. If `--show` ends the command line without a value, `takeOption` clears `ok`, and the existing message about a missing value covers it.

The exit status does not depend on the choice of parts. `search` still returns 2 before printing when the output options report a usage mistake, and otherwise `listed ? status : 1` after printing. The usage line gains the option, and the help summary lists the words from the same table, so the two cannot drift apart. One limitation I accept is that `speeds,wins` writes the two tables directly after each other without a separator, as the caption follows the starts today. The differing field counts, 4 and 10, tell them apart.

Tests should pin down that text and JSON without `--show` match today's output byte for byte, for the stable command too. Beyond that, `--show summary,starts` should print the summary before the grid, `--show speeds,wins` should give 5 lines of 4 fields and then 7 lines of 10, and the JSON for one word should hold that key and `messages`. An unknown, an empty and a repeated word should each exit with status 2 and print nothing on standard output.

@@ -4,7 +4,8 @@
  * from which kind of key was given. It then loads a CliSession, applies the options, runs the
  * search and prints the result. SearchOptions works in three steps. take removes its options from
  * the argument list. apply writes them into the platform and panel fields before the search. print
- * sends messages to standard error and the grids out as text or JSON.
+ * sends messages to standard error and the grids out as text or JSON. search alone also takes --show,
+ * which picks the parts of the screen that are printed; screenParts lists them for both outputs.
  */
 #include "cli/cli.h"
 #include "cli/clisession.h"
@@ -19,7 +20,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,98 @@
 {
     c.err << "turftrawler-cli search: " << text << "\n";
     return status;
+}
+
+/** One part of the search's screen: the word --show knows it by, its key in the JSON, whether plain text has
+    it when --show is absent, and how it is written as text and as JSON. */
+struct ScreenPart {
+    QString word;
+    QString key;
+    bool plain;
+    void (*text)(QTextStream&, const MainWindowState&);
+    QJsonValue (*value)(const MainWindowState&);
+};
+
+/** Every part, in the order plain text prints them when --show is absent. */
+const std::vector<ScreenPart>& screenParts()
+{
+    // The statistics grids are narrower than the results grid, so they give their own column count.
+    static const std::vector<ScreenPart> parts{
+        {QStringLiteral("starts"), QStringLiteral("MSFlexGrid1"), true,
+         [](QTextStream& out, const MainWindowState& f) { writeUtf8(out, exportText(f.MSFlexGrid1)); },
+         [](const MainWindowState& f) { return QJsonValue(gridToJson(f.MSFlexGrid1)); }},
+        {QStringLiteral("caption"), QStringLiteral("frainfo"), true,
+         [](QTextStream& out, const MainWindowState& f) { out << f.frainfo << "\n"; },
+         [](const MainWindowState& f) { return QJsonValue(f.frainfo); }},
+        {QStringLiteral("summary"), QStringLiteral("lblprogress"), true,
+         [](QTextStream& out, const MainWindowState& f) {
+             out << QString(f.lblprogress).replace(QLatin1Char('\r'), QLatin1Char('\n')) << "\n";
+         },
+         [](const MainWindowState& f) { return QJsonValue(f.lblprogress); }},
+        {QStringLiteral("speeds"), QStringLiteral("MSFSGrid"), false,
+         [](QTextStream& out, const MainWindowState& f) {
+             writeUtf8(out, exportText(f.MSFSGrid, f.MSFSGrid.cols()));
+         },
+         [](const MainWindowState& f) { return QJsonValue(gridToJson(f.MSFSGrid)); }},
+        {QStringLiteral("wins"), QStringLiteral("MSFWGrid"), false,
+         [](QTextStream& out, const MainWindowState& f) {
+             writeUtf8(out, exportText(f.MSFWGrid, f.MSFWGrid.cols()));
+         },
+         [](const MainWindowState& f) { return QJsonValue(gridToJson(f.MSFWGrid)); }},
+    };
+    return parts;
+}
+
+/** The words --show takes, for the help and the error text. */
+QString partWords()
+{
+    QStringList words;
+    for (const ScreenPart& part : screenParts())
+        words << part.word;
+    return words.join(QStringLiteral(", "));
+}
+
+/** Finds the parts that the value of --show names, in its order; false, with the reason, when a word is
+    unknown or repeated. */
+bool partsNamed(const QString& list, std::vector<ScreenPart>& parts, QString& error)
+{
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const auto named = [&word](const ScreenPart& part) { return part.word == word; };
+        const auto found = std::find_if(screenParts().begin(), screenParts().end(), named);
+        if (found == screenParts().end()) {
+            error = QStringLiteral("--show has no part \"%1\"; it takes %2").arg(word, partWords());
+            return false;
+        }
+        if (std::any_of(parts.begin(), parts.end(), named)) {
+            error = QStringLiteral("--show names \"%1\" twice").arg(word);
+            return false;
+        }
+        parts.push_back(*found);
+    }
+    return true;
+}
+
+/** Prints the given parts as JSON or text; the messages and `extra` are printed whatever the parts are. */
+void printScreen(CliContext& c, const CliSession& session, const std::vector<ScreenPart>& parts, bool json,
+                 const QJsonObject& extra)
+{
+    const QStringList& messages = session.platform.messages;
+    // Messages always go to standard error, even when they are also included in the JSON.
+    for (const QString& m : messages)
+        c.err << QString(m).replace(QLatin1Char('\r'), QLatin1Char('\n')) << "\n";
+    if (json) {
+        // The parts are inserted over extra, so a key of the same name in extra is replaced.
+        QJsonObject out = extra;
+        for (const ScreenPart& part : parts)
+            out.insert(part.key, part.value(session.state));
+        out.insert(QStringLiteral("messages"), QJsonArray::fromStringList(messages));
+        c.out << QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Indented));
+        return;
+    }
+    for (const ScreenPart& part : parts)
+        part.text(c.out, session.state);
+    GridOutputOptions::writeText(c.out, extra);
 }
 
 int search(CliContext& c, const QStringList& arguments)
@@ -41,6 +138,7 @@
     const QString id = takeOption(args, QStringLiteral("--id"), none, ok);
     const QString owner = takeOption(args, QStringLiteral("--owner"), none, ok);
     const QString race = takeOption(args, QStringLiteral("--race"), none, ok);
+    const QString show = takeOption(args, QStringLiteral("--show"), none, ok);
     SearchOptions options;
     GridOutputOptions output;
     QString error;
@@ -51,6 +149,9 @@
         return fail(c, QStringLiteral("an option is missing its value"));
     if (!args.isEmpty())
         return fail(c, QStringLiteral("unexpected argument ") + args.first());
+    std::vector<ScreenPart> parts;
+    if (!show.isNull() && !partsNamed(show, parts, error))
+        return fail(c, error);
 
     // --horse alone searches by name, --id alone by id, both by name and id; --owner and --race stand alone.
     qint16 mode = 0;
@@ -86,7 +187,10 @@
     const int status = output.apply(session.state, session.platform, extra, error);
     if (status == 2)
         return fail(c, error);
-    options.print(c, session, extra);
+    if (show.isNull())
+        options.print(c, session, extra);
+    else
+        printScreen(c, session, parts, options.json, extra);
     // An empty search exits 1 after its output is printed, whatever the output options returned.
     return listed ? status : 1;
 }
@@ -144,34 +248,14 @@
 
 void SearchOptions::print(CliContext& c, CliSession& session, const QJsonObject& extra) const
 {
-    const MainWindowState& f = session.state;
-    const HeadlessPlatform& platform = session.platform;
-    // Messages always go to standard error, even when they are also included in the JSON.
-    for (const QString& m : platform.messages)
-        c.err << QString(m).replace(QLatin1Char('\r'), QLatin1Char('\n')) << "\n";
-    if (json) {
-        QJsonObject out = extra;
-        const QJsonObject grids{
-            {QStringLiteral("MSFlexGrid1"), gridToJson(f.MSFlexGrid1)},
-            {QStringLiteral("MSFSGrid"), gridToJson(f.MSFSGrid)},
-            {QStringLiteral("MSFWGrid"), gridToJson(f.MSFWGrid)},
-            {QStringLiteral("frainfo"), f.frainfo},
-            {QStringLiteral("lblprogress"), f.lblprogress},
-            {QStringLiteral("messages"), QJsonArray::fromStringList(platform.messages)},
-        };
-        // The grid entries are inserted over extra, so a key of the same name in extra is
-        // replaced.
-        for (auto it = grids.begin(); it != grids.end(); ++it)
-            out.insert(it.key(), it.value());
-        c.out << QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Indented));
-        return;
-    }
-    // In text mode the main grid is exported first, then the info and progress labels, then
-    // whatever extra the output options added.
-    writeUtf8(c.out, exportText(f.MSFlexGrid1));
-    c.out << f.frainfo << "\n"
-          << QString(f.lblprogress).replace(QLatin1Char('\r'), QLatin1Char('\n')) << "\n";
-    GridOutputOptions::writeText(c.out, extra);
+    // JSON holds every part. Text has the main grid first, then the info and progress labels, and
+    // leaves out the statistics grids.
+    std::vector<ScreenPart> parts;
+    for (const ScreenPart& part : screenParts()) {
+        if (json || part.plain)
+            parts.push_back(part);
+    }
+    printScreen(c, session, parts, json, extra);
 }
 
 namespace
@@ -179,10 +263,12 @@
 
 CliRegistrar searchCommand{
     {QStringLiteral("search"), CliGroup::Searches,
-     QStringLiteral("--horse NAME | --id ID | --owner NAME | --race KEY ") + SearchOptions::usage() +
-         QLatin1Char(' ') + GridOutputOptions::usage(),
+     QStringLiteral("--horse NAME | --id ID | --owner NAME | --race KEY [--show PART[,PART...]] ") +
+         SearchOptions::usage() + QLatin1Char(' ') + GridOutputOptions::usage(),
      QStringLiteral("Lists the starts of a horse, an owner or a race. With the statistics, "
-                    "as quoted fields or JSON; exits 1 when it lists nothing."),
+                    "as quoted fields or JSON; exits 1 when it lists nothing. "
+                    "--show prints the parts it names, in its order: ") +
+         partWords() + QLatin1Char('.'),
      search}};
 
 } // namespace
